On the pack and level screens, the note button in the shared top bar is visible or hidden depending on which screen the player came from. It should be hidden on both, however they are reached, so that each screen always looks the same.

The rows for `ScreenIds::Packs` and `ScreenIds::Levels` say what happens to the back button and the texts, but they don't mention `noteButton`. The comment above `Rows` even describes this as the normal use of the defaults. In `TopBarRow` that default is `Show::Unchanged`, which means the top bar keeps the button as the previous screen left it. That is harmless for a flag, but for a visible part of a shared bar it makes the result depend on navigation history.

Take the `Levels` row as an example. If the player arrives while the button is hidden, `Unchanged` keeps it hidden. If the player comes back from a screen that shows the button, probably the puzzle screen, `Unchanged` keeps it visible, and going back from there to `Packs` carries it along again. With `Show::Hidden` in both rows, both routes end with the button hidden. The value that `TopBarRows` copies out for these two screens changes from `Unchanged` to `Hidden`.

I choose `Hidden` over `Shown` because these are selection lists, and the note button probably belongs to the puzzle being played. Changing the default in `TopBarRow` would be the wrong place: a row that leaves a part alone is a meaningful option of that type, and the mistake is only that these two rows rely on it. In each entry `noteButton` has to come before `backButton`, because designated initializers must follow the declaration order of the struct. The back button, the texts and the transition flag of both rows keep their values.

The comment has to change too, since it presents the omission as intended. It should tell whoever adds a row to state all five visible parts, while `rebuildPackList` and `refreshPoints` can safely stay at false. A test should pin down that the `Packs` and `Levels` rows have `noteButton` equal to `Show::Hidden`, and ideally that no row leaves any of the five parts `Unchanged`.

@@ -60,8 +60,12 @@
 }
 
 // BuildScreens picks the results by position: home 0, packs 1, levels 2, game 3, themes 4. Add new
-// rows at the end, or move those indices too. Fields left out of a top bar entry keep the defaults
-// of TopBarRow, as the note button does for Packs and Levels.
+// rows at the end, or move those indices too.
+//
+// The top bar is shared, so a part that an entry leaves out stays as the previous screen left it
+// and would depend on the way the player came. Every entry therefore says Shown or Hidden for the
+// note button, the back button and the three texts. The flags rebuildPackList and refreshPoints
+// may be left out and are then false.
 const ScreenRow Rows[] = {
     {ScreenIds::Home,
      BuildHome,
@@ -75,7 +79,8 @@
     {ScreenIds::Packs,
      BuildPacks,
      true,
-     {.backButton = Show::Shown,
+     {.noteButton = Show::Hidden,
+      .backButton = Show::Shown,
       .levelText = Show::Hidden,
       .packText = Show::Hidden,
       .chapterText = Show::Hidden,
@@ -84,7 +89,8 @@
     {ScreenIds::Levels,
      BuildLevels,
      true,
-     {.backButton = Show::Shown,
+     {.noteButton = Show::Hidden,
+      .backButton = Show::Shown,
       .levelText = Show::Hidden,
       .packText = Show::Shown,
       .chapterText = Show::Shown}},
